With ALBUMEN_SCREENSHOT_DIR set, these tests keep one picture, template-save.png, although they also bring the library panel and the dialog into other states worth looking at. If the folder does not exist, no picture appears and the test says nothing. Please also keep the panel's background and layout tabs in English and in German, the dialog with the whole double page chosen, and the panel with a freshly saved template selected. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable the tests should behave as now, and template-save.png keeps its name.

Today the test of the left page's layout reads ALBUMEN_SCREENSHOT_DIR itself, shows the dialog, waits 50 milliseconds and stores a grab as template-save.png. That block is written into the one test body, so no other test can use it without copying it. The language test and the test that saves from the panel go through states a person would want to look at, and neither keeps a picture.

The block also discards the result of save(). QPixmap::save() returns false when it cannot open its file, and it does not create folders. If the variable is /tmp/shots and that folder is missing, the present lines try to write /tmp/shots/template-save.png, get false and carry on. The test passes and there is no picture, so whoever set the variable has to find out why alone.

I want one place that knows the variable, the wait, the folder and the file name, with each test supplying only a widget and a name. A static member of the fixture, KeepScreenshot, fits best. The timer callback that operates the modal dialog is a lambda without captures, and it can call a static member without capturing this. The alternative of repeating the block in each test would repeat the ignored result as well.

Windows and child widgets need different handling. The dialog in the left-page test has not been shown when its picture is due, so it needs show() and the short wait, exactly as now. The library panel is a child found inside the main window, and calling show() on it would not put it on the screen unless that window is shown too. Showing the main window merely for a picture could start work these tests do not expect. QWidget::grab() also renders a hidden widget and activates its layout first, so for a child I call grab() alone and keep show() and the wait for widgets whose isWindow() is true.

For the language test I want the two tabs whose captions it checks, 1 and 2, in both languages. Only the current tab of a QTabWidget is painted, so the tabs have to be made current in turn. KeepPanelTabs does that and then restores the index it found, so the call to LanguageChanged() that follows the English pictures meets the same current tab as today. It returns early when the variable is empty, so an ordinary run does not switch tabs at all. The file name takes the tab's Group word, which is "background" for tab 1 and "layout" for tab 2, giving names such as template-library-layout-german.png.

The English pictures have to be taken before the ini value changes, and the German ones after the last caption check. Those checks are EXPECT macros, so a wrong caption does not end the test, and the German pictures are still made. That is when they help most, because they show what the panel displays instead.

In the panel test, the picture of the dialog is taken between the choice of the whole double page and the click on btOK, since that click should close the dialog. The dialog is already visible there, so show() changes nothing, and the wait merely runs a nested event loop for 50 milliseconds. The second picture comes after the saved thumbnail is selected and UpdateButtons() has run, so it shows the state in which tbDelete is expected to be enabled. Whether the thumbnail is within the visible part of a long category depends on the box's scrolling, which I do not change; that is worth a look at the first picture.

Going through the values: with the variable unset, the present condition is false and the block is skipped, and the new code returns before it touches any widget. With /tmp/shots set but missing, the folder is now created, and a run in which the tests reach their pictures leaves seven files there: four of the panel's tabs, template-save.png, template-save-double-page.png and template-library-saved.png. With an existing folder, template-save.png lands at the same path as before, because QDir::filePath() joins the folder and the name just as the concatenation did.

The one stricter behaviour is deliberate. If the folder cannot be created or written, the expectation on save() fails and prints the path. I do not check mkpath() separately, because its failure makes save() fail as well and one message is enough. It is an EXPECT, so the rest of the test still runs, and it can only fail for someone who asked for pictures.

None of the existing checks changes, and no picture is compared with a stored one. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the dialog. What remains to be tried is one run with the variable unset and one with it naming a folder that does not exist yet.

@@ -76,6 +76,43 @@
         return QDir(ExpandToNativePath(token)).entryList(QDir::Files, QDir::Name);
     }
 
+    // With ALBUMEN_SCREENSHOT_DIR set the widget is kept there as <name>.png; without it nothing
+    // happens. Static, so that the callbacks working a modal dialog can use it too.
+    static void KeepScreenshot(QWidget& widget, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("ALBUMEN_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // A child such as the library panel is grabbed as it is: showing it would need the main
+        // window on the screen, and grab() lays out hidden widgets by itself.
+        if (widget.isWindow()) {
+            widget.show();
+            // Lets the event loop run for a moment, so the window can be laid out and painted
+            // before it is grabbed.
+            QTest::qWait(50);
+        }
+        // Saving a picture makes no folders. If this fails, the save below fails and reports it.
+        QDir().mkpath(shots);
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
+    // Keeps the background and the layout tab of the panel, with the language in the file names.
+    void KeepPanelTabs(const QString& language)
+    {
+        // Without pictures to take, the tabs are not switched either.
+        if (qEnvironmentVariableIsEmpty("ALBUMEN_SCREENSHOT_DIR"))
+            return;
+        const int shown = panel->PageControl->currentIndex();
+        for (int tab : {1, 2}) {
+            panel->PageControl->setCurrentIndex(tab);
+            KeepScreenshot(*panel,
+                QStringLiteral("template-library-%1-%2").arg(panel->Tab(tab).Group, language));
+        }
+        // The test goes on with the tab it had.
+        panel->PageControl->setCurrentIndex(shown);
+    }
+
     TFBEdit* edit = nullptr;
     TfmLibrary* panel = nullptr;
 };
@@ -92,6 +129,7 @@
     };
     EXPECT_TRUE(captions(1).contains(QStringLiteral("Colours")));
     EXPECT_TRUE(captions(2).contains(QStringLiteral("Photos and text")));
+    KeepPanelTabs(QStringLiteral("english"));
     WriteUserIniValue(
         QStringLiteral("common"), QStringLiteral("language"), QStringLiteral("German"));
     // The ini value is written first, as the panel is to pick up the new language in this call.
@@ -102,6 +140,7 @@
     // The English caption must be gone: the list has to be replaced, not extended by the German
     // names.
     EXPECT_FALSE(captions(2).contains(QStringLiteral("Photos and text")));
+    KeepPanelTabs(QStringLiteral("german"));
 }
 
 // Follows one save from the choice of source through preview, thumbnail and written files, then
@@ -147,14 +186,7 @@
     for (int i = 0; i < objects.size(); ++i)
         EXPECT_EQ(objects[i]->Visible(), dialog.PreviewLayers().contains(i)) << i;
 
-    // With ALBUMEN_SCREENSHOT_DIR set the dialog is kept there as template-save.png.
-    if (const QString shots = qEnvironmentVariable("ALBUMEN_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        dialog.show();
-        // Lets the event loop run for a moment, so the dialog can be laid out and painted before
-        // it is grabbed.
-        QTest::qWait(50);
-        dialog.grab().save(shots + QStringLiteral("/template-save.png"));
-    }
+    KeepScreenshot(dialog, QStringLiteral("template-save"));
     const Bitmap32 thumb = dialog.MakeTemplateThumb();
     EXPECT_LE(thumb.width(), 64);
     EXPECT_LE(thumb.height(), 64);
@@ -266,6 +298,8 @@
         ASSERT_NE(dialog, nullptr);
         dialog->cbSource->setCurrentIndex(0); // the whole double page
         dialog->DialogChange(dialog->cbSource);
+        // Before the click, which closes the dialog.
+        KeepScreenshot(*dialog, QStringLiteral("template-save-double-page"));
         dialog->btOK->click();
     });
     panel->tbSave->trigger();
@@ -286,6 +320,8 @@
     // is selected.
     panel->UpdateButtons();
     EXPECT_TRUE(panel->tbDelete->isEnabled());
+    // The new template is selected and not yet deleted.
+    KeepScreenshot(*panel, QStringLiteral("template-library-saved"));
     // "MsgDeleteTemplate" is answered Yes.
     QTimer::singleShot(0, [] {
         if (QWidget* question = QApplication::activeModalWidget())
